The register file tests mostly use comfortable values, so mistakes at the limits of a cell could slip through. Wraps are not tried in the high word, part reads use a single cell value, and the loop check ends with one high word only. The recorded call target is looked at only after the call has returned, and the pointer views are not read through or tried on an emptied cell. Please cover these edge cases, keep every present check, and expect only what the runtime already does, because game routines rely on these rules.

These tests pin down the rules that game routines follow when they pass values through global cells: which bits a partial write may touch, how a counter ends, and when a computed call is recorded. The present checks state the rules correctly, but several of them use one ordinary value where the rule is really about a limit. A helper could be wrong at that limit and still pass. I want to add the missing limit values without changing what the present checks demand.

The size table is the first place. Its comment says that wraps stay inside the written part, and it explains a byte that goes up past 0xFF and a low word that goes down past zero. The high word appears in the row named high word write, which turns 0xAAAA5555 into 0x12345555, but that is a plain store and not a wrap. A carry out of the high word has nowhere to go, so it must simply disappear, and that deserves its own rows.

For 0xFFFF5555, adding 1 to the value from reg_hi gives 0x10000, the cast to std::uint16_t makes it 0, and reg_set_hi leaves 0x00005555. Subtracting 1 from the high word of 0x00005555 gives 0xFFFF5555 in the same way. I also want the byte to wrap downwards, from 0x00001200 to 0x000012FF, because the neighbouring row only takes it upwards. These fit the table as it is, since each row already has a starting value, a write and an expected result.

Writing zero is another limit. A setter that only combined the new value with the old bits by OR would change nothing when the value is zero. Starting from 0xFFFFFFFF and clearing one part makes that obvious: the word write must give 0xFFFF0000, the byte write 0xFFFFFF00 and the high word write 0x0000FFFF. All the bits outside the written part are ones, so a mask that is too wide shows up as well.

The part reads are checked on 0x89ABCDEF alone. That is a good general value, because all its bytes differ, but it has no zero part next to a set part. I turn the test into a small table and keep 0x89ABCDEF as its first row, so the three present comparisons survive with the same expected values. The cell 0x0000FF00 must give a word of 0xFF00 and a byte of 0, while 0x00010000 must give a word of 0 and a high word of 1. With 0x80000080, the top bit of the byte and that of the high word are set while the word is only 0x0080, so a sign extended by mistake would be visible.

The loop check ends by expecting 0x1234FFFF, so it sees one high word, and a positive one. The runtime's reg_loop_next decides on the low word taken as a signed 16-bit value. If it judged the whole cell instead, the outcome would depend on the high word. I therefore want a loop with the high word at 0 and at 0xFFFF, and with a low word that already holds 0xFFFF, which is what a finished loop leaves for the next user of the cell.

Two passes are the smallest count that tells these cases apart. Starting from 0xFFFFFFFF, reg_loop_start must give 0xFFFF0001; the first step gives 0xFFFF0000 and must go on, and the second gives 0xFFFFFFFF and must stop. A test of the whole cell as a signed number would stop after the first pass, since 0xFFFF0000 is negative. Starting from 0x0000FFFF, the counter goes to 0x00000001, then 0, then 0x0000FFFF, and the same wrong test would fail to stop there. I write this as a separate test, because its point is independence from the old contents rather than the number of passes.

I leave out a count of zero and counts above 0x8000. The runtime documents loops of 1 to 32768 passes, so whatever the helpers do beyond that range is not a promise. A test for it would turn an accident into a rule that callers might start to use.

The computed call test lets count_call run and then looks at reg_call_target. That order cannot show when the cell was written: a call_routine that ran the target first and recorded it afterwards would still leave calls_seen at 1 and the right address in the cell. The calling convention says that the target is stored first, so a target has to read the cell while it runs. A Routine takes no arguments, so what it sees goes into globals, as the count already does.

The same target can cover nesting by making a computed call of its own. On entry it must find its own address. After calling count_call it must find the address of count_call, because nothing puts the outer target back, and the cell keeps that value once the outer call returns as well. This may look surprising, but it follows from the cell holding the target most recently called, and a routine that reads the cell late should not expect its own address there.

The pointer view test compares addresses and then empties reg_a0 and reg_a4 so that they do not point into a dead array. I use that moment to check that both views of an emptied cell are null. Before it, I store 0x80 in the first byte and expect -128 through the signed view, because the sign is what that view is for. I do not read through reg_a4_as_u16_p, because the array holds std::uint8_t, and reading it as a 16-bit object would break the aliasing rules and also depend on byte order.

Nothing here needs a new header, since the checks use only the helpers and test macros already in use. The data and address cells are assigned before they are read, and the two recorded targets are set to null before the nested call, so the new checks do not depend on test order. The call target cell keeps the address of count_call afterwards, which is what the present call test leaves there too. I expect all of it to pass with the runtime as it stands; a failure would mean that a helper breaks one of its documented rules.

@@ -47,7 +47,8 @@
 };
 
 // Wraps stay inside the written part: 0x12FF plus 1 in the byte gives 0x1200, and subtracting 1
-// from the low word of 0x00010000 gives 0xFFFF there without borrowing from the high word.
+// from the low word of 0x00010000 gives 0xFFFF there without borrowing from the high word. Nothing
+// lies above the high word, so a carry out of it is lost and the low word stays as it was.
 const SizeCase size_cases[] = {
     {"word write", 0xAAAA5555, [](std::uint32_t& c) { reg_set_w(c, 0x1234); }, 0xAAAA1234},
     {"byte write", 0xAAAA5555, [](std::uint32_t& c) { reg_set_b(c, 0x12); }, 0xAAAA5512},
@@ -58,6 +59,17 @@
      [](std::uint32_t& c) { reg_set_w(c, static_cast<std::uint16_t>(reg_w(c) - 1)); }, 0x0001FFFF},
     {"byte add wraps", 0x000012FF,
      [](std::uint32_t& c) { reg_set_b(c, static_cast<std::uint8_t>(reg_b(c) + 1)); }, 0x00001200},
+    {"byte subtract wraps", 0x00001200,
+     [](std::uint32_t& c) { reg_set_b(c, static_cast<std::uint8_t>(reg_b(c) - 1)); }, 0x000012FF},
+    {"high word add wraps", 0xFFFF5555,
+     [](std::uint32_t& c) { reg_set_hi(c, static_cast<std::uint16_t>(reg_hi(c) + 1)); },
+     0x00005555},
+    {"high word subtract wraps", 0x00005555,
+     [](std::uint32_t& c) { reg_set_hi(c, static_cast<std::uint16_t>(reg_hi(c) - 1)); },
+     0xFFFF5555},
+    {"word cleared", 0xFFFFFFFF, [](std::uint32_t& c) { reg_set_w(c, 0); }, 0xFFFF0000},
+    {"byte cleared", 0xFFFFFFFF, [](std::uint32_t& c) { reg_set_b(c, 0); }, 0xFFFFFF00},
+    {"high word cleared", 0xFFFFFFFF, [](std::uint32_t& c) { reg_set_hi(c, 0); }, 0x0000FFFF},
     {"long write", 0xAAAA5555, [](std::uint32_t& c) { c = 0x01020304; }, 0x01020304},
 };
 
@@ -70,11 +82,31 @@
     }
 }
 
+struct PartCase {
+    std::uint32_t cell;
+    std::uint16_t word;
+    std::uint8_t byte;
+    std::uint16_t high;
+};
+
+// Empty parts beside set ones show a read that takes a neighbour's bits, and set top bits show one
+// that extends the sign.
+const PartCase part_cases[] = {
+    {0x89ABCDEF, 0xCDEF, 0xEF, 0x89AB},
+    {0x00000000, 0x0000, 0x00, 0x0000},
+    {0xFFFFFFFF, 0xFFFF, 0xFF, 0xFFFF},
+    {0x0000FF00, 0xFF00, 0x00, 0x0000},
+    {0x00010000, 0x0000, 0x00, 0x0001},
+    {0x80000080, 0x0080, 0x80, 0x8000},
+};
+
 TEST(RegisterFile, PartReadsTakeTheirBits) {
-    const std::uint32_t cell = 0x89ABCDEF;
-    EXPECT_EQ(reg_w(cell), 0xCDEF);
-    EXPECT_EQ(reg_b(cell), 0xEF);
-    EXPECT_EQ(reg_hi(cell), 0x89AB);
+    for (const PartCase& c : part_cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(reg_w(c.cell), c.word);
+        EXPECT_EQ(reg_b(c.cell), c.byte);
+        EXPECT_EQ(reg_hi(c.cell), c.high);
+    }
 }
 
 // The counter starts one below the pass count and steps past zero: for 2 passes the low word goes
@@ -94,9 +126,36 @@
     }
 }
 
+// A finished loop leaves 0xFFFF in the low word, and the next loop may reuse the cell. Two passes
+// step through a low word of 0, where a sign taken from the whole cell would end the loop early
+// under a high word of 0xFFFF.
+TEST(RegisterFile, LoopCountDoesNotDependOnTheOldCell) {
+    for (std::uint32_t before : {0x0000FFFFu, 0xFFFF0000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(before);
+        reg_d7 = before;
+        std::uint32_t ran = 0;
+        reg_loop_start(reg_d7, 2);
+        EXPECT_EQ(reg_d7, (before & 0xFFFF0000u) | 1u);
+        do {
+            ++ran;
+        } while (reg_loop_next(reg_d7));
+        EXPECT_EQ(ran, 2u);
+        EXPECT_EQ(reg_d7, before | 0x0000FFFFu);
+    }
+}
+
 // A Routine takes no arguments, so the count is kept in a global that the test zeroes first.
 std::uint32_t calls_seen;
 void count_call() { ++calls_seen; }
+
+// What a target finds in reg_call_target on entry and after a computed call of its own.
+Routine target_on_entry;
+Routine target_after_inner;
+void nesting_call() {
+    target_on_entry = reg_call_target;
+    call_routine(count_call);
+    target_after_inner = reg_call_target;
+}
 
 TEST(RegisterFile, ComputedCallRecordsItsTarget) {
     calls_seen = 0;
@@ -107,6 +166,17 @@
     EXPECT_EQ(reg_call_target_as_u8_p(), reinterpret_cast<const std::uint8_t*>(&count_call));
 }
 
+// The target is stored before it runs, and nothing puts the outer one back after an inner call.
+TEST(RegisterFile, NestedComputedCallReplacesTheRecordedTarget) {
+    calls_seen = 0;
+    target_on_entry = target_after_inner = nullptr;
+    call_routine(nesting_call);
+    EXPECT_EQ(calls_seen, 1u);
+    EXPECT_EQ(target_on_entry, &nesting_call);
+    EXPECT_EQ(target_after_inner, &count_call);
+    EXPECT_EQ(reg_call_target, &count_call);
+}
+
 TEST(RegisterFile, PointerViewsNameTheSameCells) {
     std::uint8_t bytes[4] = {};
     reg_a0 = bytes;
@@ -114,7 +184,12 @@
     EXPECT_EQ(static_cast<void*>(reg_a0_as_s8_p()), static_cast<void*>(bytes));
     EXPECT_EQ(static_cast<void*>(reg_a4_as_u16_p()), static_cast<void*>(bytes + 2));
     // The array ends with this test, so the cells must not keep pointing into it.
+    // Before that, a byte with its top bit set must read as negative through the signed view.
+    bytes[0] = 0x80;
+    EXPECT_EQ(*reg_a0_as_s8_p(), -128);
     reg_a0 = reg_a4 = nullptr;
+    EXPECT_EQ(reg_a0_as_s8_p(), nullptr);
+    EXPECT_EQ(reg_a4_as_u16_p(), nullptr);
 }
 
 }  // namespace registers_test_cases
